When a padded scenario encodes wrongly, the encoder tests give little to work with. A word count or a single word is reported in decimal, although the expectations are written in hex, and nothing says where the list went off. The 256-word op scenario and the one padded from the largest NOP are also checked at only a few positions. For the chunk padding tests, a failure should give both sizes, the first wrong word with its place in its chunk, and its neighbours in hex. These scenarios should be compared over their full length.

The scenarios that need chunk padding are the hardest ones to debug from a test log. A mistake in the chunk rule shifts everything behind it, so the useful question is where the list first goes wrong. The present checks answer that only indirectly. In OpsDoNotStraddleChunks there is an `ASSERT_EQ` on the size and then a series of `EXPECT_EQ` calls on chosen indices from 13 to 18. In the 256-word case there is a size check and three indices: 15, 16 and 16 + 256.

The second problem is the notation. The expectations are written as hex because the top byte identifies the op: 0xEE is the NOP, 0x44 is WAIT_LOCAL and 0xCC is COPY_DATA. GoogleTest prints a `uint32_t` in decimal, so a missing padding word appears as 3422552067 where 3992977408 was wanted. Someone has to convert both numbers before seeing that a COPY_DATA stands where a NOP belongs. It also shortens a long container after its first 32 elements, which would hide most of a 273-word list.

Take the fourteen waits followed by `copyOp()`, and suppose the encoder emits one padding word instead of two. Today the `ASSERT_EQ` reports 18 against 19 and the test function returns. No word is shown, and the second scenario in that test, the one where two words still fit at word 14, never runs. The log says that one word is missing but not which one, although the test had the whole list in hand.

With the comparison I have in mind, the same mistake reads "18 words, expected 19; first difference at word 15 (word 15 of chunk 0)". Below it come words 11 to 18, with word 15 marked as 0xCC000003 against 0xEE000000, and word 18 shown as none against 0x00000002. That is recognisable at once as an op starting one word early. Since it is an `EXPECT_TRUE`, the second scenario still runs.

I put this into a predicate, `wordsAre`, which returns `testing::AssertionResult`. That is GoogleTest's own way to attach text to a boolean check, and the failure is still reported at the line of the calling test. Appending a message to each existing `EXPECT_EQ` would leave the decimal values in place and repeat the formatting at every call. A `SCOPED_TRACE` could name the scenario, but it knows nothing about the position of the difference.

The verdict itself must stay as strict as vector equality. So `wordsAre` starts with `words == expected` and returns success only then; everything after that line merely builds text. `std::mismatch` over both ranges finds the first differing position. The four-iterator form matters here, because the lists may have different lengths and the three-iterator form would read past a shorter expected list.

One list being a prefix of the other is the edge case to get right. The mismatch position is then the length of the shorter list, which is a valid index in the longer one only. `wordText` therefore returns "none" for an index past the end instead of reading there. The unequal lists guarantee that the position lies below the longer size, so the marked line always falls inside the printed range.

I limit the output to four words on each side of the difference. Printing both lists completely would be fine for eleven words, but for the 256-word op it would bury the answer under hundreds of lines of zeros. Four neighbours on either side are enough to recognise a shift. Near the start the window begins at word 0, and near the end it stops at the longer of the two sizes.

The chunk length is a parameter because these tests use different ones: the straddling and 256-word scenarios use 16, and the other two use 4. Callers pass `abi.scenario_chunk`, so the reported place follows the interface that the scenario was encoded with. The division is safe in these tests, since none of them sets the chunk length to 0.

Replacing the index checks must not drop anything they covered. In the straddling test the full expected list is fourteen words of 0x44000000, two of 0xEE000000, then 0xCC000003, 1 and 2. That contains each old index and implies the old size of 19. The second scenario becomes the same fourteen words followed by 0x66000000 and 5, so the operand in the last word is now pinned as well. Both `CountScenarioWords` checks stay as they are.

The 256-word scenario gains the most coverage. Suppose the encoder left a stray 1 in word 17, the second word of the RUN_CLUSTER. The size is still 273, and the words at 15, 16 and 272 are still right, so the test passes today. Compared in full, the list is sixteen padding words, 0x77000000, 255 zeros and 0x99000000. The failure then names word 17 as word 1 of chunk 1. The zeros are safe to expect, because OpLongerThanAChunk already expects them for the same op at six words.

The check on the largest NOP has a similar gap. It looks at word 15 alone, so a NOP copied in at its full 256 words would still pass, because its first word is the same 0xEE000000. The scenario in `padded` is fifteen waits and a two-word RUN_GLOBAL, so the complete result is fifteen words of 0x44000000, one padding word, 0x66000000 and 5. Comparing that proves that only the first word of the NOP is used, which is what the attached message claims. I keep that message.

The failure text deserves its own test, since in a healthy run nobody ever sees it. I call `wordsAre` directly with a list that lacks its padding word and compare the whole message, including the "none" line at the end. A second case uses forty words with a difference at 18 and a chunk of 16. It pins the second chunk's numbering, and the window from word 14 to word 22. Equal lists must of course succeed.

For the hex formatting I use `std::snprintf` with eight digits, which needs `<cstdio>`; ten characters and the terminator fit a buffer of eleven. `<algorithm>` is needed for `std::mismatch`, `std::min` and `std::max`. The message test also uses `starts_with` and `ends_with` from C++20, which the project already relies on, as its lowering header includes `<span>`. Nothing outside the tests is affected, and a correct encoder passes exactly as it should.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 
@@ -108,6 +110,62 @@
   }
 }
 
+// The command word at an index in hex, as the expectations spell it; "none"
+// past the end.
+std::string wordText(const std::vector<uint32_t>& words, size_t at) {
+  if (at >= words.size()) return "none";
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(words[at]));
+  return text;
+}
+
+// Whether words are exactly the expected ones. A failure gives both sizes,
+// the first word that differs with its place in its chunk, and up to four
+// words on either side of it: gtest itself prints words in decimal, and only
+// the start of a long list.
+testing::AssertionResult wordsAre(const std::vector<uint32_t>& words, const std::vector<uint32_t>& expected,
+                                  uint32_t chunk) {
+  if (words == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(words.begin(), words.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - words.begin());
+  const size_t from = at < 4 ? 0 : at - 4;
+  const size_t to = std::min(at + 5, std::max(words.size(), expected.size()));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << words.size() << " words, expected " << expected.size() << "; first difference at word " << at << " (word "
+          << at % chunk << " of chunk " << at / chunk << ")";
+  for (size_t i = from; i < to; ++i) {
+    failure << "\n" << (i == at ? "  > " : "    ") << i << ": " << wordText(words, i) << ", expected "
+            << wordText(expected, i);
+  }
+  return failure;
+}
+
+TEST(WordsAre, FailureShowsTheFirstDifference) {
+  const std::vector<uint32_t> expected = {0x44000000, 0x44000000, 0x44000000, 0xEE000000, 0x66000000, 9};
+  EXPECT_TRUE(wordsAre(expected, expected, 4));
+  // The padding word is missing.
+  const testing::AssertionResult shifted = wordsAre({0x44000000, 0x44000000, 0x44000000, 0x66000000, 9}, expected, 4);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "5 words, expected 6; first difference at word 3 (word 3 of chunk 0)\n"
+               "    0: 0x44000000, expected 0x44000000\n"
+               "    1: 0x44000000, expected 0x44000000\n"
+               "    2: 0x44000000, expected 0x44000000\n"
+               "  > 3: 0x66000000, expected 0xEE000000\n"
+               "    4: 0x00000009, expected 0x66000000\n"
+               "    5: none, expected 0x00000009");
+
+  // Of a long list only the words around the difference are shown.
+  const std::vector<uint32_t> zeros(40, 0);
+  std::vector<uint32_t> wrong = zeros;
+  wrong[18] = 1;
+  const std::string text = wordsAre(wrong, zeros, 16).message();
+  EXPECT_TRUE(text.starts_with("40 words, expected 40; first difference at word 18 (word 2 of chunk 1)\n"
+                               "    14: 0x00000000, expected 0x00000000\n"))
+      << text;
+  EXPECT_TRUE(text.ends_with("\n    22: 0x00000000, expected 0x00000000")) << text;
+}
+
 // An interface of one-word ops told apart by their top byte, a one-word
 // NOP, a three-word and a six-word op.
 gcs::GcAbi chunkAbi(uint32_t chunk) {
@@ -132,22 +190,17 @@
   const gcs::GcAbi abi = chunkAbi(16);
   std::vector<gcs::ScenarioOp> ops = waits(14);
   ops.push_back(copyOp());
-  std::vector<uint32_t> words = gcs::encodeScenario(abi, ops);
-  ASSERT_EQ(words.size(), 19u);
+  std::vector<uint32_t> expected(14, 0x44000000);
+  expected.insert(expected.end(), {0xEE000000, 0xEE000000, 0xCC000003, 1, 2});
+  EXPECT_TRUE(wordsAre(gcs::encodeScenario(abi, ops), expected, abi.scenario_chunk));
   EXPECT_EQ(gcs::CountScenarioWords(abi, ops), 19u);
-  EXPECT_EQ(words[13], 0x44000000u);
-  EXPECT_EQ(words[14], 0xEE000000u);
-  EXPECT_EQ(words[15], 0xEE000000u);
-  EXPECT_EQ(words[16], 0xCC000003u);
-  EXPECT_EQ(words[17], 1u);
-  EXPECT_EQ(words[18], 2u);
 
   // Two words still fit at word 14.
   ops = waits(14);
   ops.push_back(op(gcs::Op::RunGlobal, {{"dram_offset", 5}}));
-  words = gcs::encodeScenario(abi, ops);
-  EXPECT_EQ(words.size(), 16u);
-  EXPECT_EQ(words[14], 0x66000000u);
+  expected.assign(14, 0x44000000);
+  expected.insert(expected.end(), {0x66000000, 5});
+  EXPECT_TRUE(wordsAre(gcs::encodeScenario(abi, ops), expected, abi.scenario_chunk));
   EXPECT_EQ(gcs::CountScenarioWords(abi, ops), 16u);
 }
 
@@ -157,8 +210,9 @@
   const gcs::GcAbi abi = chunkAbi(4);
   const std::vector<gcs::ScenarioOp> ops = {op(gcs::Op::RunCluster), op(gcs::Op::Halt)};
   const std::vector<uint32_t> words = gcs::encodeScenario(abi, ops);
-  EXPECT_EQ(words, (std::vector<uint32_t>{0xEE000000, 0xEE000000, 0xEE000000, 0xEE000000, 0x77000000, 0, 0, 0, 0, 0,
-                                          0x99000000}));
+  EXPECT_TRUE(wordsAre(words,
+                       {0xEE000000, 0xEE000000, 0xEE000000, 0xEE000000, 0x77000000, 0, 0, 0, 0, 0, 0x99000000},
+                       abi.scenario_chunk));
   EXPECT_EQ(gcs::CountScenarioWords(abi, {op(gcs::Op::RunCluster)}), 10u);
   EXPECT_EQ(gcs::CountScenarioWords(abi, ops), words.size());
 }
@@ -168,8 +222,8 @@
   abi.ops["NOP"] = {2, {fixed("opcode", 24, 8, 0xEE), fixed("tail", 32, 8, 0x11)}};
   std::vector<gcs::ScenarioOp> ops = waits(3);
   ops.push_back(op(gcs::Op::RunGlobal, {{"dram_offset", 9}}));
-  EXPECT_EQ(gcs::encodeScenario(abi, ops),
-            (std::vector<uint32_t>{0x44000000, 0x44000000, 0x44000000, 0xEE000000, 0x66000000, 9}));
+  EXPECT_TRUE(wordsAre(gcs::encodeScenario(abi, ops),
+                       {0x44000000, 0x44000000, 0x44000000, 0xEE000000, 0x66000000, 9}, abi.scenario_chunk));
 }
 
 TEST(EncodeScenario, Refusals) {
@@ -270,14 +324,18 @@
   // 256 words encode: at a chunk's start a whole chunk of padding first.
   abi = chunkAbi(16);
   abi.ops["RUN_CLUSTER"].words = 256;
-  const std::vector<uint32_t> words = gcs::encodeScenario(abi, {op(gcs::Op::RunCluster), op(gcs::Op::Halt)});
-  ASSERT_EQ(words.size(), 16u + 256u + 1u);
-  EXPECT_EQ(words[15], 0xEE000000u);
-  EXPECT_EQ(words[16], 0x77000000u);
-  EXPECT_EQ(words[16 + 256], 0x99000000u);
+  std::vector<uint32_t> expected(16, 0xEE000000);
+  expected.push_back(0x77000000);
+  expected.resize(16 + 256);  // the op's other words are 0
+  expected.push_back(0x99000000);
+  EXPECT_TRUE(wordsAre(gcs::encodeScenario(abi, {op(gcs::Op::RunCluster), op(gcs::Op::Halt)}), expected,
+                       abi.scenario_chunk));
   abi.ops["NOP"] = {256, {fixed("opcode", 24, 8, 0xEE)}};
   EXPECT_EQ(gcs::encodeScenario(abi, {op(gcs::Op::Halt)}), (std::vector<uint32_t>{0x99000000}));
-  EXPECT_EQ(gcs::encodeScenario(abi, padded).at(15), 0xEE000000u) << "the largest NOP pads with its first word";
+  expected.assign(15, 0x44000000);
+  expected.insert(expected.end(), {0xEE000000, 0x66000000, 5});
+  EXPECT_TRUE(wordsAre(gcs::encodeScenario(abi, padded), expected, abi.scenario_chunk))
+      << "the largest NOP pads with its first word";
 }
 
 TEST(EncodeScenario, CountsDoNotWrap) {
